The reward bag tests always build the bag for a new player, because the saved counters can be set only once the fixture exists and the bag has started. So the bag of a returning player, whose save already holds money used, unlocked items and watched bags, is not exercised from start-up. Let a test choose the saved counters that the bag finds when it starts, with a new player as the default. Cover what such a bag shows and pays, the first-bag minimum, the cap under the money boost, and an abandoned try.

BagFixture has a constructor without arguments, and the comment at the top of the file states the consequence: the figure comes from saved counters, so tests set the balance or the counters after building the fixture. That order suits a test about something changing while the bag is live. It does not suit a test about what the bag reads when it first runs, because by the time the test body can write a counter, the bag has probably already started with an empty save.

The common real situation is the opposite one. A player comes back with money already used in zones, some items unlocked and some bags already watched, and the bag must show the right figure without any event to prompt it. If the start-up path ignored the save and the bag recomputed only on an event or after a payout, a fixture that always starts from zero would have trouble noticing.

The cause is purely one of ordering, so the remedy belongs in the constructor. I want it to accept the three counters and write them before anything else in its body, ahead of GameStats::Reset and the creation of the ad facade. The base fixture is complete by then, so the save store should be in place. PlayerPrefSave already has setters for all three values, and tests in this file already write the money used and the unlocked items through it.

One alternative is to set the counters in the test body and then post the UpdateRewardBag event. That exercises the refresh path, which TheFigureIsRefreshedWhenMoneyGoesIntoAZone is there for, and it would hide a start-up that reads nothing. Another is to switch the bag object off and on again after writing the counters. That depends on what re-enabling does, which is a separate question, and it still would not be a first start.

I prefer a small struct with named members to three loose constructor parameters, since two of the values are ints and easy to swap. Its defaults are all zero, which is a new player, so a plain BagFixture f; keeps its meaning. The struct has to sit at namespace scope, before the class. If it were nested in BagFixture with default member initializers, using it as a default argument of the constructor would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete.

With the default argument, the constructor writes three zeros into the save. An absent counter should read the same as a zero here, because the existing first-bag expectations rely on no bag having been watched. The constructor becomes callable with one argument, so I mark it explicit to avoid an accidental conversion.

The main example is a save with 4000 used, 3 items unlocked and 1 bag watched. Today a test can only write those numbers after construction, so the bag starts as a new player's and shows +135. With the counters passed in, the bag should show 4000 / 20 + 3 * 10 = 230 immediately. Starting from a balance of 100, a full ring should bring it to 330 and raise the saved bag count from 1 to 2. GameStats::bagsPaid should read 1, since it counts this run and not the save. The figure should still read +230 afterwards, because a payout adds nothing to the money used or the unlocked items it is computed from.

The first-bag minimum deserves two cases of its own. With 2000 used, 2 items and no bag watched, the plain figure is 120, which lies between the floor of 70 and the minimum of 135. The bag should show and pay 135, then show +120. That separates losing the minimum from falling to the floor, which an empty save cannot do. With no progress but 1 bag watched earlier, the bag should start at +70 and take the balance from 100 to 170, so the minimum is not handed out again in a new session.

The cap and the money boost meet only when the progress is large. With 40000 used and 20 items the sum is 2200, held to 1500. With doubleMoney on, the payout should be 3000 and GameStats::moneyRewarded should agree. That pins the order: the cap limits the figure, and the boost applies to what is paid. I check moneyReward before the payout and again after it, so that a boost leaking into the recomputed figure would show. I compare the number and not the text here, because how a figure of a thousand or more is written on the bag still has to be checked and is not the point of this case.

An abandoned try should leave a save with history alone. With 4 bags watched, I step on for 1.9 seconds, step off and let 3 more seconds pass. The balance should still be 100, the count 4, the run's paid bags 0 and the figure +230. A non-zero count matters here: a reset to zero would be invisible when the count starts at zero, but it would give this player a first bag again.

For timing, the new cases reuse StepOn and StepOff, and they advance 2.1 seconds where a payout is expected. The boost test that already exists uses the same 2.1 seconds, so they introduce no new margin around the moment the ring fills. The balance is still set after construction, since it does not enter the figure.

The comment at the top of the file has to change as well, because it would otherwise tell the next author to set counters only after building. It should say that starting counters go to BagFixture, while the balance and any counters that change later are set afterwards. The existing tests need no change, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * bag, an ad facade and an audio manager to the farm scene, and the tests move the player on and
  * off the bag while advancing the clock. The bag rests, enables its trigger, fills a ring while
  * the player stands on it, then pays through the ad facade and rests again. The figure comes from
- * saved counters, so tests set the balance or counters after building the fixture.
+ * saved counters: a test gives BagFixture the counters a bag should find when it starts, and sets
+ * the balance, or counters that change later, after building the fixture.
  */
 #include "game/rewards/BagRewardAds.h"
 
@@ -63,11 +64,22 @@
         << " bags watched";
 }
 
+// The saved counters a bag finds when it starts; the defaults are a new player's.
+struct SavedProgress {
+  float moneyUsed = 0;
+  int unlocked = 0;
+  int bagsWatched = 0;
+};
+
 // The bag at the origin with its ring, lid, model and marker, an ad facade and
 // an audio manager; the player starts far off.
 class BagFixture : public FarmFixture {
  public:
-  BagFixture() {
+  explicit BagFixture(const SavedProgress& saved = {}) {
+    // Saved before the bag exists, so its start-up already reads them.
+    PlayerPrefSave::SetTotalMoneyUsed(saved.moneyUsed);
+    PlayerPrefSave::SetTotalItemUnlocked(saved.unlocked);
+    PlayerPrefSave::SetTotalWatchAdsBagMoney(saved.bagsWatched);
     // These totals are static and would otherwise carry over from an earlier test.
     GameStats::Reset();
     ads = &Create("Ads")->AddComponent<AdmobManager>();
@@ -175,6 +187,41 @@
   EXPECT_EQ(GameStats::bagsPaid, 2);
 }
 
+TEST(BagRewardAdsTest, AReturningPlayersBagShowsAndPaysTheFigureOfTheSavedProgress) {
+  // 4000 / 20 + 3 * 10 = 230, with one bag already paid.
+  BagFixture f(SavedProgress{4000, 3, 1});
+  PlayerPrefSave::SetMoney(100);
+  EXPECT_EQ(f.figure->text, "+230") << "read at start-up, without an event";
+  EXPECT_FLOAT_EQ(f.bag->moneyReward, 230);
+  f.StepOn();
+  f.Advance(2.1);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 330);
+  EXPECT_DOUBLE_EQ(GameStats::moneyRewarded, 230);
+  EXPECT_EQ(GameStats::bagsPaid, 1) << "this run's bags, not the saved ones";
+  EXPECT_EQ(PlayerPrefSave::TotalWatchAdsBagMoney(), 2);
+  EXPECT_EQ(f.figure->text, "+230") << "a payout is not progress";
+}
+
+TEST(BagRewardAdsTest, AFirstBagWithLittleSavedProgressPaysTheMinimumAndThenShowsItsOwnFigure) {
+  // 2000 / 20 + 2 * 10 = 120: under the first-bag minimum of 135, over the floor of 70.
+  BagFixture f(SavedProgress{2000, 2, 0});
+  PlayerPrefSave::SetMoney(100);
+  EXPECT_EQ(f.figure->text, "+135");
+  f.StepOn();
+  f.Advance(2.1);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 235);
+  EXPECT_EQ(f.figure->text, "+120");
+}
+
+TEST(BagRewardAdsTest, ABagPaidInAnEarlierSessionHasSpentTheFirstBagMinimum) {
+  BagFixture f(SavedProgress{0, 0, 1});
+  PlayerPrefSave::SetMoney(100);
+  EXPECT_EQ(f.figure->text, "+70");
+  f.StepOn();
+  f.Advance(2.1);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 170);
+}
+
 TEST(BagRewardAdsTest, TheMoneyBoostDoublesTheBagAndTheReportCountsWhatTheBalanceGained) {
   BagFixture f;
   PlayerPrefSave::SetMoney(0);
@@ -184,6 +231,19 @@
   // The boost applies to the first-bag figure: 135 * 2.
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 270);
   EXPECT_DOUBLE_EQ(GameStats::moneyRewarded, 270);
+}
+
+TEST(BagRewardAdsTest, TheMoneyBoostDoublesACappedBagPastTheCap) {
+  // 40000 / 20 + 20 * 10 = 2200, held to the cap of 1500.
+  BagFixture f(SavedProgress{40000, 20, 3});
+  PlayerPrefSave::SetMoney(0);
+  f.manager().doubleMoney = true;
+  EXPECT_FLOAT_EQ(f.bag->moneyReward, 1500);
+  f.StepOn();
+  f.Advance(2.1);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 3000);
+  EXPECT_DOUBLE_EQ(GameStats::moneyRewarded, 3000);
+  EXPECT_FLOAT_EQ(f.bag->moneyReward, 1500) << "the boost is not part of the figure";
 }
 
 TEST(BagRewardAdsTest, LeavingBeforeTheRingIsFullPaysNothingAndResetsRingLidAndPulse) {
@@ -211,6 +271,19 @@
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 100);
   f.Advance(0.2);
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 235);
+}
+
+TEST(BagRewardAdsTest, AnAbandonedTryLeavesTheSavedBagCountAndTheFigureAsTheyWere) {
+  BagFixture f(SavedProgress{4000, 3, 4});
+  PlayerPrefSave::SetMoney(100);
+  f.StepOn();
+  f.Advance(1.9);
+  f.StepOff();
+  f.Advance(3);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 100);
+  EXPECT_EQ(PlayerPrefSave::TotalWatchAdsBagMoney(), 4);
+  EXPECT_EQ(GameStats::bagsPaid, 0);
+  EXPECT_EQ(f.figure->text, "+230");
 }
 
 TEST(BagRewardAdsTest, TheFigureIsRefreshedWhenMoneyGoesIntoAZone) {
